The fuzz target does not exercise `wordRuns` at all, although the paint code uses it to draw a comment word by word. A run that splits a word, swallows a blank or leaves a word out would go unnoticed here, and the comment would be drawn wrongly. Please make the target check the word runs of arbitrary bytes against their documented definition, both for the whole input and for the text of a comment token. A smaller capacity should also have to give a prefix of the same runs, as is already required of the tokens. The existing checks must stay as strict as they are.

The opening comment promises to check the properties the paint code relies on, but it names only the tokeniser and the command-line cleaning. For a `TOKEN_COMMENT` the target checks that the token starts with `;`, ends at `n` and is the last token, and then it breaks. What happens to the text inside the comment is not looked at. The header says that a comment is drawn word by word so that the blanks between stay as the control drew them, so `wordRuns` decides which characters of a comment are painted. That makes it as relevant to the paint code as the token bounds.

The contract of `wordRuns` is short: runs of bytes 0x21 to 0x7F, in order, into at most `capacity` runs, with the count returned. This is strict enough to determine the result completely, so I do not have to settle for loose bounds. Three facts are sufficient: no word byte lies outside a run, each byte inside a run is a word byte, and a run ends only at the end of the text or before a byte that is not a word byte. The last fact rules out one word being reported as two adjacent runs, which the first two facts would let through.

I could write a second splitter in the fuzzer and compare the two lists. That would work, but it would repeat the same loop and could repeat the same mistake at a boundary. Walking one position through the text and checking each byte against the reported runs needs no second list. It also fails at the exact property that is broken. The walk is linear in `n`, so it adds little to the cost of an input.

The byte test needs care with sign. `char` may be signed, and the documented range ends at 0x7F, so I convert to `unsigned char` before comparing. Bytes from 0x80 upwards, the blank 0x20 and the control bytes all separate words, while 0x7F belongs to one. I take those limits from the header and not from common sense about printable characters, because the fuzzer should hold the function to what it documents.

Take the nine bytes `G1 ;ab cd`. The comment token starts at 3 with length 6, and today the check on it passes without anything being asked about its words. With the new check, the whole text must give the runs (0, 2), (3, 3) and (7, 2), written as start and length. The comment text `;ab cd` must give (0, 3) and (4, 2). If the function returned (0, 6) for the comment, the blank at offset 3 would fail the word-byte check, and if it left out the second run, the `c` at offset 4 would fail the check on the bytes after the last run.

Checking the comment separately is not redundant. In `X;a` the whole input is a single run (0, 3), while the comment passed on its own must give (0, 2). The slice begins in the middle of a buffer, directly after another word byte, so a function that looked back before its start pointer would go wrong only there. The whole-input call is still needed, because many inputs contain no `;` and a comment always begins with a word byte. Leading blanks and empty text are therefore reached only through the whole input.

Empty text follows the same path. The vector gets `n + 1` entries so that `data()` is usable, the capacity passed is 0, and the count has to be 0. The bounds check compares `r.length` with `n - r.start` instead of adding the two, so a wild start or length cannot overflow an `int` in the checker itself. That check runs before any byte of the run is read.

The capacity property already exists for tokens as a block that calls again with `count - 1` and compares bytes. The same property is wanted for runs, so I move it into a small template that takes the splitting function and the full result. Both functions have the same parameter shape, and both structs hold only `int` members, so `memcmp` stays valid. For tokens the condition, the capacity and the comparison are the same as before. The header uses the same wording about the count for both functions, so `wordRuns` probably caps its count at the capacity too, and that is the one expectation I would confirm in its implementation.

Seeds worth keeping in a corpus are a comment with several blanks between words, one with a tab or a NUL inside, and bytes 0x7F and 0x80 side by side. The last pair pins the upper limit, since the first must be in a run and the second must not. The header and the functions under test need no change.

@@ -1,5 +1,6 @@
-// Fuzzes the G-code tokeniser and the command-line cleaning with arbitrary
-// bytes, checking the properties the paint code relies on.
+// Fuzzes the G-code tokeniser, the word runs that comments are drawn by and
+// the command-line cleaning with arbitrary bytes, checking the properties the
+// paint code relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,42 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes that make up a word; blanks, control bytes and bytes from 0x80 separate words.
+bool isWordByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b <= 0x7F;
+}
+
+// A smaller capacity gives a prefix of the same items. The first count entries of all are what
+// split finds with enough room. The items hold only ints, so they can be compared as bytes.
+template <typename Item>
+void checkPrefix(int (*split)(const char*, int, Item*, int), const char* text, int n,
+                 const std::vector<Item>& all, int count) {
+  if (count <= 1) return;
+  std::vector<Item> few(count - 1);
+  check(split(text, n, few.data(), count - 1) == count - 1);
+  check(std::memcmp(few.data(), all.data(), few.size() * sizeof(Item)) == 0);
+}
+
+// The runs must be exactly the words of the text: in order, inside the text, made of word bytes
+// only, as long as possible, and with no word byte left outside them.
+void checkWordRuns(const char* text, int n) {
+  // One spare entry keeps data() usable when the text is empty.
+  std::vector<TextRun> runs(n + 1);
+  int count = wordRuns(text, n, runs.data(), n);
+  check(count >= 0 && count <= n);
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const TextRun& r = runs[i];
+    check(r.start >= pos && r.length >= 1 && r.length <= n - r.start);
+    for (; pos < r.start; ++pos) check(!isWordByte(text[pos]));
+    for (; pos < r.start + r.length; ++pos) check(isWordByte(text[pos]));
+    check(pos == n || !isWordByte(text[pos]));
+  }
+  for (; pos < n; ++pos) check(!isWordByte(text[pos]));
+  checkPrefix(wordRuns, text, n, runs, count);
 }
 
 // Tokens must be in order, must not overlap, and must lie inside the text, with slots 5 to 9. An
@@ -35,19 +72,18 @@
       case TOKEN_NUMBER:
         for (int k = 0; k < t.length; ++k) check(isDigit(s[k]) || s[k] == '.');
         break;
-      case TOKEN_COMMENT: check(s[0] == ';' && t.start + t.length == n && i == count - 1); break;
+      case TOKEN_COMMENT:
+        check(s[0] == ';' && t.start + t.length == n && i == count - 1);
+        // A comment is drawn word by word, from its own first character.
+        checkWordRuns(s, t.length);
+        break;
       default:
         for (int k = 1; k < t.length; ++k) check(isDigit(s[k]));
         break;
     }
     end = t.start + t.length;
   }
-  // A smaller capacity gives a prefix of the same tokens.
-  if (count > 1) {
-    std::vector<GcodeToken> few(count - 1);
-    check(gcodeTokenise(text, n, few.data(), count - 1) == count - 1);
-    check(std::memcmp(few.data(), tokens.data(), few.size() * sizeof(GcodeToken)) == 0);
-  }
+  checkPrefix(gcodeTokenise, text, n, tokens, count);
 }
 
 // The text is cut at its first NUL. A true result must leave a shorter or equal, non-empty string
@@ -74,6 +110,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   int n = static_cast<int>(size);
   checkTokens(text, n);
+  checkWordRuns(text, n);
   checkCommandLine(text, size);
   if (size >= 4) {
     int selMin = data[0] % 16, selMax = selMin + data[1] % 16, c = data[2] % 40, k = 1 + data[3] % 8;
